The touch gesture tests repeat themselves in two ways. The tap and drag helpers each spell out the same REQ_TOUCH_ACTION envelope and finger fields. Every table row that expects a message also types the mouse position and button twice, once as input and once inside the expected text. A typo in either copy looks like a gesture bug, and the repeated numbers hide what a row is about. Please have the shared message text written once, and the mouse values given once per row. Every case must keep the exact text and state it expects today.

The two text builders, `tap` and `drag`, are almost the same function. Both write the `DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[` opening, then the mode, `F0`, `F0X` and `F0Y`, and both close with `]]*`. They differ only in the mode word and in the `SX` and `SY` fields that `drag` puts after `F0Y`. If the common part of the message ever changes, both literals have to be changed in the same way.

The table repeats more. A `TouchEvent` holds the mouse, the expected message and the expected state, and each row that expects a message writes the mouse values again as arguments of `tap` or `drag`. In `{{1051, 1000, 1}, tap(1, 1051, 1000), 2}` the only new information in the second half is that the message is a tap and that the state is 2. The button is always `F0`, and the mouse x and y are always `F0X` and `F0Y`.

That correspondence is not an accident. The comment above the test says that a 4096 x 4096 window keeps pixels and touch units equal, so inside this table the message coordinates are the mouse coordinates. It would not hold for another window size, where the coordinates are scaled. I therefore want the derivation to belong to the table rows only, and I extend that comment so that the dependence on the window size is stated where the size is explained.

For the message text I add one function, `touchAction`, which takes the mode, the three finger values and an optional string of further fields. `tap` passes only the mode and the finger values, and `drag` passes its `SX` and `SY` fields as the extra string. I keep the names and parameters of `tap` and `drag`, because a check that runs with a scaled window probably still needs to name its touch units directly.

For the rows I add `tapAt` and `dragAt`, which build a whole `TouchEvent` from a `MouseState` and the expected state. `dragAt` also takes the press point, since `SX` and `SY` come from an earlier event and cannot be read from the current mouse. I considered computing the message inside the checking loop and dropping the field from the struct. The loop would then have to decide between tap, drag and silence, which is the very decision that the test is meant to check. Each row should keep saying which of these it expects.

Two rows show that the expectations do not move. The row for `{1051, 1000, 1}` with state 2 expects `DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]F0[1]F0X[1051]F0Y[1000]]*` today, and `tapAt({1051, 1000, 1}, 2)` yields the same text and state. The last negative row expects a drag whose fields end in `F0[0]F0X[-100]F0Y[-8]SX[-30]SY[-4]]*`, and `dragAt({-100, -8, 0}, -30, -4, 0)` yields that too. The closing brackets need care here: `touchAction` closes `F0Y` itself, appends the extra fields, and then writes `]*`, so a tap still ends in `]]*` and a drag closes `SY` before the final `]*`.

Rows that expect an empty message stay as plain braces. There are only a few of them, they have no duplicated values, and `""` already reads as silence next to the field's own comment. They can stand in the same list as the helper calls, because both forms give a `TouchEvent`. The `button` member is a `uint8_t`, and it widens to the `int` that `tap` and `drag` take, so it prints as 0 or 1 and not as a character.

No case is added or dropped, because the need is readability and not coverage. What the table must keep pinning down is the step from 50 units, which stays in state 1, to 51 units, which moves to state 2 while still reporting a tap, and the drags that follow with the press point unchanged. Those rows keep their order and their names. With the numbers written once, the mode and the state are what stand out in each of them.

@@ -17,15 +17,16 @@
 namespace quib {
 namespace {
 
-std::string tap(int f0, int x, int y) {
-  return "DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]F0[" + std::to_string(f0) + "]F0X[" +
-         std::to_string(x) + "]F0Y[" + std::to_string(y) + "]]*";
+// The text that taps and drags share; extra holds the fields that follow F0Y.
+std::string touchAction(const std::string& mode, int f0, int x, int y, const std::string& extra = "") {
+  return "DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[" + mode + "]F0[" + std::to_string(f0) +
+         "]F0X[" + std::to_string(x) + "]F0Y[" + std::to_string(y) + "]" + extra + "]*";
 }
 
+std::string tap(int f0, int x, int y) { return touchAction("TAP", f0, x, y); }
+
 std::string drag(int f0, int x, int y, int sx, int sy) {
-  return "DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[DRAG]F0[" + std::to_string(f0) + "]F0X[" +
-         std::to_string(x) + "]F0Y[" + std::to_string(y) + "]SX[" + std::to_string(sx) + "]SY[" +
-         std::to_string(sy) + "]]*";
+  return touchAction("DRAG", f0, x, y, "SX[" + std::to_string(sx) + "]SY[" + std::to_string(sy) + "]");
 }
 
 // The mouse is given as x, y and button; message is the exact text step must return, and state is
@@ -36,32 +37,40 @@
   int state;
 };
 
+// Events whose message repeats the mouse: F0 is the button, F0X and F0Y are the position.
+TouchEvent tapAt(const MouseState& mouse, int state) {
+  return {mouse, tap(mouse.button, mouse.x, mouse.y), state};
+}
+
+// As tapAt, for a drag that was pressed at (startX, startY).
+TouchEvent dragAt(const MouseState& mouse, int startX, int startY, int state) {
+  return {mouse, drag(mouse.button, mouse.x, mouse.y, startX, startY), state};
+}
+
 struct TouchCase {
   const char* name;
   std::vector<TouchEvent> events;
 };
 
-// A 4096 x 4096 window keeps pixels and touch units equal.
+// A 4096 x 4096 window keeps pixels and touch units equal, which tapAt and dragAt rely on.
 TEST(TouchStep, GesturesBecomeTapsAndDrags) {
   // The move from (0, 0) to (30, 40) is exactly 50 units, so it is still a tap, while 51 units
   // switches to state 2 yet still reports that move as a tap. Later moves report drags whose SX
   // and SY keep the press point, and releasing sends one last drag with F0 0 and then nothing.
   const TouchCase cases[] = {
       {"idle stays quiet", {{{10, 10, 0}, "", 0}, {{20, 20, 0}, "", 0}}},
-      {"tap and release",
-       {{{100, 200, 1}, tap(1, 100, 200), 1}, {{100, 200, 0}, tap(0, 100, 200), 0}}},
-      {"a held button repeats the tap", {{{5, 5, 1}, tap(1, 5, 5), 1}, {{5, 5, 1}, tap(1, 5, 5), 1}}},
+      {"tap and release", {tapAt({100, 200, 1}, 1), tapAt({100, 200, 0}, 0)}},
+      {"a held button repeats the tap", {tapAt({5, 5, 1}, 1), tapAt({5, 5, 1}, 1)}},
       {"50 units is still a tap",
-       {{{0, 0, 1}, tap(1, 0, 0), 1}, {{30, 40, 1}, tap(1, 30, 40), 1}, {{30, 40, 1}, tap(1, 30, 40), 1}}},
+       {tapAt({0, 0, 1}, 1), tapAt({30, 40, 1}, 1), tapAt({30, 40, 1}, 1)}},
       {"51 units turns into a drag",
-       {{{1000, 1000, 1}, tap(1, 1000, 1000), 1},
-        {{1051, 1000, 1}, tap(1, 1051, 1000), 2},
-        {{1200, 900, 1}, drag(1, 1200, 900, 1000, 1000), 2},
-        {{1300, 900, 0}, drag(0, 1300, 900, 1000, 1000), 0},
+       {tapAt({1000, 1000, 1}, 1),
+        tapAt({1051, 1000, 1}, 2),
+        dragAt({1200, 900, 1}, 1000, 1000, 2),
+        dragAt({1300, 900, 0}, 1000, 1000, 0),
         {{1300, 900, 0}, "", 0}}},
       {"negative coordinates",
-       {{{-30, -4, 1}, tap(1, -30, -4), 1}, {{-100, -4, 1}, tap(1, -100, -4), 2},
-        {{-100, -8, 0}, drag(0, -100, -8, -30, -4), 0}}},
+       {tapAt({-30, -4, 1}, 1), tapAt({-100, -4, 1}, 2), dragAt({-100, -8, 0}, -30, -4, 0)}},
   };
   for (const TouchCase& c : cases) {
     TouchGesture gesture;
